A sound queued for decoding ahead is still read and decoded in full after the game has let go of every handle to it. With one worker taking sounds in order, a song that was only a guess holds up the ones asked for after it, and its result is thrown away. Letting go of the last handle should be enough to give a decode up: if it is still queued, its file is not opened, and if its file is being read, it is not decoded. Sounds still held must come out as before, in the same order.

The queue in `Decoder` is a `std::deque<PendingSoundPtr>`, so each entry is an owning `shared_ptr`. When the game drops its own handle to a queued sound, the queue keeps the `PendingSound` alive, and `Work` cannot tell that nobody is left to receive the result. It pops the entry, reads the file, decodes it and calls `Finish` on an object that is destroyed at the following `p.reset()`. The whole cost of the decode goes into a sound that nobody can reach.

This matters because a single worker serves the queue from the front. In core/music.cpp, the music code keeps handles from `LoadSoundAhead` together with a `guess` mark, so some songs are requested before it is certain they will play. When such a guess is given up, its decode still stands before everything queued later. A long song is also decoded through once at load even when it is streamed afterwards, so the delay for a real request can be considerable.

The only existing way to withdraw queued work is `Unqueue`, which `DropSoundsAhead` calls for the entries of `byFile`. Those are the sounds requested through `LoadSoundsAhead`. A handle obtained directly from `LoadSoundAhead` has no equivalent, and simply letting go of it has no effect on the queue.

I considered a public cancel function, but it would need a declaration in the audio header and a call at every place where a handle is discarded. The handle is already a `shared_ptr`, and its lifetime says exactly what the worker needs to know. If the queue stops being an owner, the disappearance of the last handle is itself the cancellation, and existing callers benefit without being changed.

A destructor on `PendingSound` that removes its own queue entry is the other obvious route, and I reject it because of locking. `DropSoundsAhead` clears `byFile` while it holds `d.mu`, so a destructor that locks `d.mu` would deadlock there. A weak reference that is checked at the right moments needs no such care, since destroying a `PendingSound` then takes no lock at all.

So the queue will hold a small `Job`, made of the absolute file name, the flags and a `std::weak_ptr<PendingSound>` called `asker`. The file name and flags move out of `PendingSound`, because the worker must be able to use them without keeping the object alive. `PendingSound` keeps the path as it was given, for the message, and the fields through which the result is handed over.

The worker's reading and decoding move into `DecodeJob`, which checks `asker.expired()` twice. The first check comes before `ReadFile`, so an abandoned job costs almost nothing. The second comes after `ReadAll` and `CloseFile`, because opening and reading may take a while on a slow disk and the handle can disappear in that time. Only after the decode does it call `lock()` on the weak pointer, and it calls `Finish` if there is still someone to hand the sound to.

Take three songs A, B and C queued in that order, with the worker busy on A when the game lets go of B and then waits for C. Under the present code the worker finishes A, reads and decodes B completely, and only then starts on C, so `AwaitSound` pays for B as well. Under the new code B's `asker` is expired when its turn comes, `DecodeJob` returns before `ReadFile`, and C is started directly after A.

As a second example, suppose B has already been popped and its bytes are being read when its handle goes. Today `DecodeSoundFile` runs on those bytes and the result is then destroyed. With the second check, `DecodeJob` closes the file and returns without decoding. If B is still held, both checks are false, and it gets the same `ReadFile`, `ReadAll` and `DecodeSoundFile` calls with the same flags as now, including the `readable` value that distinguishes a missing file from a bad one.

The fork handling needs attention, because a fork must not happen while the worker is allocating or freeing memory. Today `p.reset()` runs before the lock is taken again and before `busy` becomes false. In the new loop everything `DecodeJob` creates is gone when it returns, which is still before that point. The `Job` itself is destroyed at the end of the iteration, while the worker holds `d.mu`. The fork's hold waits on that same mutex, so it cannot proceed until the job has been freed and the worker is back in its wait.

Waiters on `idle` must not be left asleep either. A skipped job goes through the same `busy` transitions and the same `notify_all` as a decoded one, so a wait for an empty queue ends normally. For entries removed from outside the worker, I put the test for an empty queue and an idle worker into `NotifyIfIdle`, and both `Unqueue` and the new `ForgetAbandoned` call it.

`ForgetAbandoned` erases the expired jobs from the queue. `LoadSoundAhead` calls it before it adds a new job, so that guesses made and given up during one long decode do not pile up as dead entries. `std::remove_if` keeps the relative order of the remaining jobs, which preserves the promise that sounds are decoded in the order they were requested. `DropSoundsAhead` becomes simpler as well: clearing `byFile` releases the handles, and one call to `ForgetAbandoned` removes their jobs, where today `Unqueue` searches the queue once for each sound.

`Unqueue` is still needed when a single sound is taken back by a caller that holds its handle, so it has to find a job by its asker. Comparing `job.asker.lock()` with the given pointer does that. The temporary `shared_ptr` may turn out to be the last owner of some other sound, but destroying it under `d.mu` is harmless, for the reason given above about the destructor.

A test should keep the worker busy on a file that blocks while it is opened, such as a named pipe, and queue a second pipe behind it whose handle is dropped at once. A third, ordinary sound follows, and once the first pipe is released, `AwaitSound` on the third must return although nobody ever writes to the second. Under the present code that wait would never end, because the worker would be stuck opening the second pipe. A further check should confirm that handles which are kept still all deliver their sounds, even with dropped ones queued between them.

@@ -9,7 +9,11 @@
 // The worker reads the file itself, from its path made absolute when it was
 // asked for (a file stream of its own, as the pictures' workers use), and
 // touches nothing else but the sound it makes, which it hands over under the
-// pending sound's own lock.
+// pending sound's own lock. It knows that pending sound by a weak pointer
+// only: one whose handles are all gone (a guess the game gave up, say) is not
+// read, or not decoded when its file was being read already, so it does not
+// hold up the ones asked for after it. Whether the worker sees that in time
+// changes no result: nobody is left to be given one.
 // Nothing of the game's state is reachable from it, so the headless backend
 // stays as deterministic as before: what comes out is awaited before use.
 #include <algorithm>
@@ -31,11 +35,12 @@
 
 namespace plat {
 
+// Where an asker's sound arrives. Only the handles own it, never the queue:
+// the last one going is how a decode is given up. What the worker needs to
+// make the sound is in its job.
 class PendingSound {
 public:
     std::string path;  // as asked for, for the message
-    std::string file;  // what the worker reads
-    int flags = 0;
 
     std::mutex mu;
     std::condition_variable doneCv;
@@ -49,10 +54,18 @@
 
 namespace {
 
+// One decode to make, with all the worker needs for it, so that it can work
+// without keeping the pending sound alive.
+struct Job {
+    std::string file;  // absolute
+    int flags = 0;
+    std::weak_ptr<PendingSound> asker;  // expired: nobody wants it any more
+};
+
 struct Decoder {
     std::mutex mu;
     std::condition_variable wake, idle;
-    std::deque<PendingSoundPtr> queue;
+    std::deque<Job> queue;
     bool busy = false;
     bool started = false;
     // Forks waiting for the sound under way: the worker takes no next one
@@ -83,13 +96,50 @@
     p.doneCv.notify_all();
 }
 
+// After jobs were taken out of the queue by another than the worker: there
+// may be nothing left to wait for. Under the decoder's lock, as the two below.
+void NotifyIfIdle(Decoder& d) {
+    if (d.queue.empty() && !d.busy) d.idle.notify_all();
+}
+
 // Takes a sound no worker has started on out of the queue.
 bool Unqueue(Decoder& d, const PendingSoundPtr& p) {
-    const auto it = std::find(d.queue.begin(), d.queue.end(), p);
+    const auto it = std::find_if(d.queue.begin(), d.queue.end(),
+                                 [&](const Job& job) { return job.asker.lock() == p; });
     if (it == d.queue.end()) return false;
     d.queue.erase(it);
-    if (d.queue.empty() && !d.busy) d.idle.notify_all();
+    NotifyIfIdle(d);
     return true;
+}
+
+// Takes the jobs nobody wants any more out of the queue; the others keep
+// their order.
+void ForgetAbandoned(Decoder& d) {
+    const auto gone = std::remove_if(d.queue.begin(), d.queue.end(),
+                                     [](const Job& job) { return job.asker.expired(); });
+    if (gone == d.queue.end()) return;
+    d.queue.erase(gone, d.queue.end());
+    NotifyIfIdle(d);
+}
+
+// Reads and decodes one sound for as long as somebody wants it. That is asked
+// again once the file is read: a slow disk gives the game time to change its
+// mind, and the decode is still to come.
+void DecodeJob(const Job& job) {
+    if (job.asker.expired()) return;
+    std::string error;
+    SoundPtr s;
+    const StreamPtr file = ReadFile(job.file);
+    if (file) {
+        const std::string bytes = ReadAll(file);
+        CloseFile(file);
+        if (job.asker.expired()) return;
+        s = detail::DecodeSoundFile(bytes, job.flags, error);
+    }
+    // Owned here only while the sound is handed over.
+    if (const PendingSoundPtr p = job.asker.lock()) {
+        Finish(*p, file != nullptr, std::move(s), std::move(error));
+    }
 }
 
 void Work(Decoder& d) {
@@ -100,20 +150,13 @@
         // at once, still holding the lock, would keep it waiting for the
         // whole queue.
         d.wake.wait(lock, [&] { return !d.queue.empty() && d.forksWaiting == 0; });
-        PendingSoundPtr p = std::move(d.queue.front());
+        // Freed at the end of the round, with the lock held: no fork can
+        // come in between.
+        const Job job = std::move(d.queue.front());
         d.queue.pop_front();
         d.busy = true;
         lock.unlock();
-        std::string error;
-        SoundPtr s;
-        const StreamPtr file = ReadFile(p->file);
-        if (file) {
-            const std::string bytes = ReadAll(file);
-            CloseFile(file);
-            s = detail::DecodeSoundFile(bytes, p->flags, error);
-        }
-        Finish(*p, file != nullptr, std::move(s), std::move(error));
-        p.reset();
+        DecodeJob(job);
         lock.lock();
         d.busy = false;
         // Also a fork waiting for the decode under way.
@@ -145,8 +188,7 @@
 PendingSoundPtr LoadSoundAhead(const std::string& path, int flags) {
     auto p = std::make_shared<PendingSound>();
     p->path = path;
-    p->file = AbsolutePath(FixPath(path));
-    p->flags = flags;
+    Job job{AbsolutePath(FixPath(path)), flags, p};
     Decoder& d = TheDecoder();
     // Before the worker starts, and outside its lock (a fork takes the holds'
     // own lock first, then this one).
@@ -157,7 +199,9 @@
         d.started = true;
         std::thread(Work, std::ref(d)).detach();
     }
-    d.queue.push_back(p);
+    // Guesses given up during one long decode do not pile up behind it.
+    ForgetAbandoned(d);
+    d.queue.push_back(std::move(job));
     d.wake.notify_one();
     return p;
 }
@@ -207,9 +251,10 @@
 void DropSoundsAhead() {
     Decoder& d = TheDecoder();
     std::lock_guard<std::mutex> lock(d.mu);
-    for (const auto& [file, p] : d.byFile) Unqueue(d, p);
+    // The only handles to these sounds: their jobs are abandoned with them.
     d.byFile.clear();
     d.asked.clear();
+    ForgetAbandoned(d);
 }
 
 bool SoundReady(const PendingSoundPtr& pending) {
